In the registration token fuzz target, the secrecy test for the token and the key is spelled out twice, and so is the decryption of a sealed token. Each should be stated once, so the paired checks cannot drift apart. All properties and failure texts stay unchanged.

When decryption fails, the present code looks for two secrets in the error text, the token and the key. Each has its own statement with the same IsHex guard, the same text and the same empty public text; only the secret and the failure message differ. The sealed-token case has a similar repetition: both branches of `flip < token.size()` call utils::DecryptRegistrationToken(token, kKey), one inline inside a negated Require and the other through a local result. A later change to the guard or to the decryption call has to be made twice, and missing one copy would quietly weaken a property.

For the secrets I want a small lambda inside the decryption check, because it can capture `text` and leaves only the secret and the message as arguments. A free function would need the error text passed in as well, and nothing here suggests a second user for it. The IsHex guard has to stay in the shared path: without it, a secret that is not all hex digits would also be searched for, which the present lines avoid.

For the sealed token I name the condition `altered`, change the digit only when it holds, decrypt once, and then choose the expectation. I keep two separate Require calls, since a combined condition would lose the distinct messages "an altered token was accepted" and "a sealed token does not decrypt to its plaintext". The condition must be computed before the digit changes, although the replacement keeps the token's length anyway.

A five-byte plaintext seals to 12 + 5 + 16 bytes, so its token has 66 hex digits. With `flip` at 0, a leading 'a' becomes '0' and decryption must fail; with `flip` at 66, the token stays whole and must open to the plaintext. Both outcomes are the same under the present and the new lines. No new test is needed, but existing inputs should reach both the altered and the unaltered path, including the boundary where `flip` equals the token's size.

@@ -31,8 +31,11 @@
   if (plain) return;
   const std::string& text = plain.error().Message();
   fuzz::Require(text.size() <= kLongestError, "a decryption error grows with its input");
-  if (IsHex(token)) fuzz::RequireHidden(token, text, "", "the token shows in a decryption error");
-  if (IsHex(key)) fuzz::RequireHidden(key, text, "", "the key shows in a decryption error");
+  const auto requireHidden = [&text](std::string_view secret, std::string_view what) {
+    if (IsHex(secret)) fuzz::RequireHidden(secret, text, "", what);
+  };
+  requireHidden(token, "the token shows in a decryption error");
+  requireHidden(key, "the key shows in a decryption error");
 }
 
 }  // namespace
@@ -55,11 +58,12 @@
       auto sealed = sandbox::EncryptRegistrationToken(plain, kKey);
       fuzz::Require(sealed.ok(), "sealing failed");
       std::string token = *sealed;
-      if (flip < token.size()) {
-        token[flip] = token[flip] == '0' ? '1' : '0';
-        fuzz::Require(!utils::DecryptRegistrationToken(token, kKey).ok(), "an altered token was accepted");
+      const bool altered = flip < token.size();
+      if (altered) token[flip] = token[flip] == '0' ? '1' : '0';
+      const auto opened = utils::DecryptRegistrationToken(token, kKey);
+      if (altered) {
+        fuzz::Require(!opened.ok(), "an altered token was accepted");
       } else {
-        auto opened = utils::DecryptRegistrationToken(token, kKey);
         fuzz::Require(opened.ok() && *opened == plain, "a sealed token does not decrypt to its plaintext");
       }
       break;
